RunCommand promises stdout and stderr together, but for anything beyond one simple command it often misses part of stderr. In a list such as "a; b", only b's errors are captured, and a trailing comment or here-document defeats the capture altogether. A test that prints the output on failure then lacks the message that matters. Please capture stderr from the whole command, while respecting redirections the command makes itself, even where this changes today's output. Exit statuses stay as they are. A background process that keeps stderr open may hold the call, as one keeping stdout open already does.

RunCommand builds its shell text by appending " 2>&1" to whatever the caller passes, then hands the result to popen. Its comment says that stderr is merged into the pipe, and the header promises stdout+stderr in output. That holds only when the command is one simple command, because the shell attaches a trailing redirection to the last command it parses and not to the whole text.

Take "ls /missing; echo done". The shell receives "ls /missing; echo done 2>&1", so the redirection belongs to echo. The error from ls goes to the stderr of the test process, output holds just "done" and a newline, and the status is 0. With both streams attached before the shell starts, output holds the ls message followed by "done", and the status is still 0.

Some texts defeat the suffix completely. In "make check # quick", the appended characters become part of the comment and nothing is redirected. If the text ends with the terminator line of a here-document, the suffix turns that line into something the shell no longer recognises as the terminator. In both cases a helper that should only observe the command has altered what the shell parses.

The suffix also overrides choices that the caller made. For "grep x missing 2>/dev/null" the shell applies redirections from left to right, so the last one wins and the discarded message ends up in output anyway. For "tool > out.txt", stdout already points at the file when 2>&1 is applied, so the errors land in out.txt and output is empty. Once the streams are set up outside the text, the first example gives an empty output with grep's own status, and the second gives the errors in output and leaves out.txt with stdout alone.

Those last two are visible changes, and I accept them because they are what the caller wrote. A command that already ends in its own 2>&1 is unaffected. I know of the check RunCommand("sqlite3 -version >/dev/null 2>&1") == 0, which sends both streams to /dev/null and looks at the status alone, so it gets the same answer as today.

The smallest alternative is to wrap the text, either in braces with the redirection after them or behind a leading "exec 2>&1". Braces still need care with trailing comments and here-documents. Either form also changes the shape of the script, and that can change the status. Many shells replace themselves with a lone simple command, so a fatal signal reaches the waiting parent as a signal and RunCommand returns -1. In a longer script the shell may survive its child and exit with 128 plus the signal number instead. I do not want the result to depend on the wrapper.

Redirecting the test process's own stderr around popen would leave the text alone, but stderr is shared by the whole process, so another thread's messages would end up in the captured output. The setup therefore belongs in the child. popen offers no place for it, which is why I replace popen with a pipe and posix_spawn, whose file actions connect stdout and stderr to the same write end. I prefer posix_spawn to a hand-written fork because a test process can have other threads running, and code between fork and exec is then easy to get wrong.

StartShell carries that setup. It runs /bin/sh with -c and the command exactly as given, and passes the current environment, so a variable the test has set, TZ for example, still reaches the command. Both descriptors come from pipe2 with O_CLOEXEC. Without that flag, a process started at the same moment by another thread could inherit the write end, and the reader would wait for a process that has nothing to do with the command. The copies that dup2 makes in the child do not carry the flag, so the shell keeps its stdout and stderr.

The parent has to close its own copy of the write end as soon as the shell is started, or the read never reaches the end of the stream. The failure paths need the same care: if the file actions or the spawn fail, both ends are closed and the function returns -1. RunCommand then returns -1 without touching output, which is also what it does now when popen returns null.

Reading comes before waiting, and the order matters. A pipe holds a limited amount, so a command with a lot of output would block on a full pipe while the test waited for it to exit. ReadToEnd keeps the 4096-byte buffer and appends until read returns 0. It retries when a signal interrupts the call, whereas the present fread loop would probably treat that as the end and return a shortened text without saying so.

WaitForExit takes over from pclose. It retries waitpid on EINTR, returns the exit status for a normal exit, and returns -1 for a signal or a failed wait. For "exit 3" both the present and the new code give 3. For "kill -9 $$" both give -1, since the shell itself dies by the signal. The two meanings of -1 stay combined, because separating them would change a result that tests may compare against.

One consequence needs attention. The read ends only when every holder of the write end has closed it. Today a command that leaves a process in the background keeps the call waiting if that process has inherited stdout. After the change an inherited stderr has the same effect, even where stdout is redirected. A command that starts a server this way should redirect both streams. Whether some test starts one with only stdout redirected still has to be checked.

On the include side, posix_spawn needs spawn.h, waitpid and its macros need sys/wait.h, and errno needs cerrno. The cstdio header is there for popen, FILE and fread, which go away, so cerrno takes its place. The overview comment at the top should also say how the command and its streams reach the shell, because that is now a deliberate property of the helper.

A test should pin down the text as well as the status. "echo one >&2; echo two" should give "one" and "two" on separate lines, in that order, with status 0. "echo lost >&2 # note" should give "lost", and "echo quiet 2>/dev/null >&2" should give an empty output. Beyond those, "exit 3" should return 3, "kill -9 $$" should return -1, and a command that prints well over 64 KiB should return all of it without hanging.

@@ -5,7 +5,8 @@
  * and writing. Other helpers read the sandbox server from the environment, pick a free port, scope
  * TZ, run shell commands, and poll for conditions. RunWhileWaiting and WaitUntil differ in that
  * the first runs the work on another thread while this one keeps calling back, and the second only
- * polls on the calling thread.
+ * polls on the calling thread. RunCommand hands its command to the shell unaltered and connects
+ * both output streams to one pipe before the shell starts.
  */
 #include "tests/support/TestEnv.h"
 
@@ -13,15 +14,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +36,69 @@
 namespace fs = std::filesystem;
 
 namespace kxtest {
+
+namespace {
+
+// Starts /bin/sh -c with stdout and stderr on one new pipe. Returns the process id of the shell
+// and puts the end to read from in readEnd. Returns -1, with no descriptor left open, when the
+// pipe or the shell cannot be created.
+pid_t StartShell(const std::string& command, int& readEnd) {
+  int ends[2];
+  // O_CLOEXEC keeps both ends out of processes that other threads start meanwhile. A stray copy
+  // of the write end would keep the reader waiting after the command has ended.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
+  pid_t pid = -1;
+  // The copies that dup2 makes do not carry O_CLOEXEC, so the shell keeps these two.
+  bool started = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+                 ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO) == 0;
+  if (started) {
+    // posix_spawn takes pointers to non-const char, so the arguments are local copies.
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char* const argv[] = {shell, option, text.data(), nullptr};
+    started = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Only the command may hold the write end now, or the reader would never see the end.
+  ::close(ends[1]);
+  if (!started) {
+    ::close(ends[0]);
+    return -1;
+  }
+  readEnd = ends[0];
+  return pid;
+}
+
+// Reads until every holder of the write end has closed it. A read interrupted by a signal is
+// repeated, so the text is not cut short there.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// The exit status of the process, or -1 when a signal ended it or it cannot be waited for.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Created on first call, so an AtTestsEnd from any test or static initialiser finds the list
 // constructed.
@@ -163,18 +229,18 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
-  // stderr is merged into the pipe, so output holds both streams in the order they were written.
-  std::string cmd = command + " 2>&1";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return -1;
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-  int status = pclose(pipe);
+  // The shell starts with both streams on one pipe, so output holds what every part of the command
+  // wrote to either, in the order written. Redirections inside the command still apply.
+  int readEnd = -1;
+  const pid_t shell = StartShell(command, readEnd);
+  if (shell < 0) return -1;
+  // Read before waiting: a command with much output would otherwise block on a full pipe.
+  const std::string text = ReadToEnd(readEnd);
+  ::close(readEnd);
+  const int status = WaitForExit(shell);
   if (output) *output = text;
-  // Gives -1 both when popen fails and when the command ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Gives -1 both when the shell cannot be started and when it ended by a signal.
+  return status;
 }
 
 void RunWhileWaiting(const std::function<void()>& work,
